Some WaveFrameSink tests can pass, or be reported as skipped, without showing what they claim. Without sndfile-info, the test of the written bytes counts as skipped although its own checks passed. The Discard test never confirms that a file existed, and the failed-create test leaves nothing that a wrong Discard could delete. The size-limit test ignores frames already written and the final header. A cancel after written frames is untested. Close these gaps, so that a sink breaking one of these promises fails a test. Keep the existing checks; the sink itself stays as it is.

The most visible fault is where the tool check stands. The test compares the header sizes and the samples with exact values, and then calls GTEST_SKIP if sndfile-info is missing. GoogleTest reports one result per test, so on such a machine the whole test is listed as skipped, although the byte comparisons ran and passed. A failed comparison would still show as a failure, but a success is hidden. The byte checks need no outside program, so their result should not depend on one.

I give the tool check a test of its own, which asks for the tool first and then writes its own file. Simply returning early instead of skipping would make the byte result visible, but it would hide that sndfile-info never judged the file. With two tests, a machine without the tool shows one pass and one skip, and both are accurate. The new test writes three frames in two calls, one frame and then two, because the existing pattern expects a frame count of 3 and joining separate writes is worth keeping under the tool's eye.

The Discard check has a different weakness. It writes a frame, calls Discard and expects that nothing exists at path. This also holds if Create answers no refusal but never puts a file at path. An ASSERT_TRUE on the file's existence just before Discard makes the later absence mean removal. Create opens the output, so the file should be there even while the frame itself is still in the write buffer. The check therefore looks only at existence and not at the size.

The failed create has the mirror image of that problem. The comment there says that Discard removes nothing it did not create, but no-such-folder never existed. A Discard that blindly deleted its path would find nothing to delete, and the check would pass. I need something real at the refused path. An empty folder suits this: opening a folder for writing fails, so Create must refuse, and an unconditional std::filesystem::remove would succeed on an empty folder. Under the present lines such a wrong Discard passes; under the new case is_directory turns false and the test fails. An existing file without write permission would be a weaker choice, because a test run as root could open it anyway.

The size-limit test covers only a single oversized call on a fresh sink. The limit is (0xFFFFFFFF - 36) / 4, which is 1073741814 frames, and the call asks for 1073741815. A sink that compared each call's count with the limit and forgot the running total would pass. With one frame already written, a request for exactly 1073741814 more makes the total 1073741815, so it must be refused as well. WaveFrameSink documents the limit for the file as a whole and says that a write past it raises FileException, so this expectation follows from its stated contract.

That second refusal has to happen before any frame is read, since only one frame stands behind the pointer. If the sink did not count earlier frames, the test would probably crash instead of failing neatly. I accept this, because the existing oversized call carries the same risk and an array of that many frames would need about 8 GB.

The same test ends by checking that the file has 48 bytes, which says nothing about the size fields. A sink that let a refused count leak into its total could still leave 48 bytes with a wrong header. For one frame the data size must be 4 and the RIFF size 36 + 4 = 40, so I check both. The file size becomes an ASSERT, so that a short file is not handed to ReadHeaderSizes.

Finally, the sink promises to set the sizes after a cancel too, provided a frame was written. The file probably has no case for that, and a sink that skipped the sizes whenever cancelled is true would go unnoticed. The new case writes one frame, calls Finish(true) and expects 48 bytes with sizes 4 and 40, where such a sink would leave 0 and 0. None of this needs a change in the sink or another include.

@@ -43,8 +43,38 @@
     EXPECT_EQ(ReadHeaderSizes(bytes).m_nData, 12u);
     EXPECT_EQ(ReadHeaderSizes(bytes).m_nRiff, 48u);
     EXPECT_EQ(DataSamples(bytes), (std::vector<std::int16_t>{16383, -16383, 8191, 32767, 0, -32767}));
+}
+
+// A cancel keeps the frames written before it, and the sizes cover them.
+TEST(WaveFrameSink, ACancelAfterFramesStillSetsTheSizes)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.wav");
+    WaveFrameSink sink;
+    ASSERT_FALSE(sink.Create(path));
+    const StereoFrame frame{0.5f, -0.5f};
+    sink.Write(&frame, 1);
+    sink.Finish(true);
+    const std::vector<unsigned char> bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(ReadHeaderSizes(bytes).m_nData, 4u);
+    EXPECT_EQ(ReadHeaderSizes(bytes).m_nRiff, 40u);
+}
+
+TEST(WaveFrameSink, SndfileInfoReadsTheWrittenFrames)
+{
     if (!ToolAvailable("sndfile-info"))
         GTEST_SKIP() << "sndfile-info is not installed";
+    TempDir dir;
+    const std::string path = dir.File("out.wav");
+    {
+        WaveFrameSink sink;
+        ASSERT_FALSE(sink.Create(path));
+        const std::vector<StereoFrame> frames = {{0.5f, -0.5f}, {0.25f, 1.0f}, {0.0f, -1.0f}};
+        sink.Write(frames.data(), 1);
+        sink.Write(frames.data() + 1, 2);
+        sink.Finish(false);
+    }
     const ToolResult info = RunTool("sndfile-info " + ShellQuote(path));
     EXPECT_THAT(info.output, testing::ContainsRegex("Frames +: 3"));
     EXPECT_THAT(info.output, testing::Not(testing::HasSubstr("Error")));
@@ -78,6 +108,7 @@
     ASSERT_FALSE(sink.Create(path));
     const StereoFrame frame{0.5f, 0.5f};
     sink.Write(&frame, 1);
+    ASSERT_TRUE(std::filesystem::exists(path));
     sink.Discard();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -94,6 +125,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
 }
 
+// An empty folder in the output's place: Create refuses it, Discard spares it.
+TEST(WaveFrameSink, DiscardLeavesWhatTheSinkDidNotCreate)
+{
+    TempDir dir;
+    const std::string path = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    WaveFrameSink sink;
+    EXPECT_TRUE(sink.Create(path));
+    sink.Discard();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 // 36 + 4 × frames must fit the RIFF size field: one frame more than that is
 // refused before anything of it is written (the frames are not even read).
 TEST(WaveFrameSink, MoreFramesThanItsSizeFieldsHoldAreRefused)
@@ -104,6 +147,11 @@
     const StereoFrame frame{0.0f, 0.0f};
     EXPECT_THROW(sink.Write(&frame, (0xFFFFFFFFull - 36) / 4 + 1), FileException);
     sink.Write(&frame, 1);
+    // The frame already written counts toward the limit.
+    EXPECT_THROW(sink.Write(&frame, (0xFFFFFFFFull - 36) / 4), FileException);
     sink.Finish(false);
-    EXPECT_EQ(std::filesystem::file_size(dir.File("out.wav")), 48u);
+    ASSERT_EQ(std::filesystem::file_size(dir.File("out.wav")), 48u);
+    const WavSizes sizes = ReadHeaderSizes(ReadWholeFile(dir.File("out.wav")));
+    EXPECT_EQ(sizes.m_nData, 4u);
+    EXPECT_EQ(sizes.m_nRiff, 40u);
 }
